The engine test types exist to have particular traits: one reflected and one unreflected actor pointer, events registered under the names their wrappers pass, a child class that registers nothing itself, an abstract class, a record compared field by field, and a single property kept by saved games. Today nothing enforces these traits. A careless change to a registration can remove one, and the tests built on it may go on passing while proving less. When the engine test module starts, it should confirm these traits and fail with a message naming the broken one.

The test module class, FEngineTestsModule, is empty at present. It derives from IModuleInterface and overrides nothing, so starting it registers the types and does no more. Whatever the registration tables say is accepted, as long as it compiles and satisfies the builders.

That matters because these types are fixtures, and their value lies in specific traits. The header marks PlainFriend as not reflected, next to a Friend of the same type, so that a test can compare the two cases. If someone registers PlainFriend for convenience, the code still builds and the module still starts. A test about unreflected pointers would then either fail for a puzzling reason or, worse, pass without exercising what it claims to.

The events carry a similar risk, and the comment above the OnHit registration admits it: the wrapper passes the same string to CallNativeEvent, so a rename has to change both. Only that comment guards the pairing. If the table renames the event and the wrapper does not, the lookup by name probably finds nothing and the native body runs anyway, so the loss is easy to miss.

IModuleInterface already offers the right moment. StartupModule runs once when the module starts, after its types are registered, and the engine starts every module before the first world is initialised. A check placed there sees finished descriptors and runs before any test that needs a world. I therefore override StartupModule and have it call four small functions, each placed after the definitions it guards.

I considered running the checks inside the StaticClass accessors instead. That would mix the definition with its verification, and a check that calls the same accessor while its function-local static is still being initialised would re-enter that initialisation. I also considered sharing string constants between the table and the wrappers, but the wrappers live in the header, and constants would say nothing about flags or about a property that must stay absent. For failures I use checkf, because the registration builders already use it for mistakes such as a wrong number of parameter names.

For events I need every expected flag to be present, and HasAnyFunctionFlags does not answer that question. ServerOnly is registered with FUNC_BlueprintNativeEvent and FUNC_BlueprintAuthorityOnly, which are 16 and 64, so 80 together. If the authority flag were dropped, the function would hold 16, and HasAnyFunctionFlags(80) would still return true. The helper HasFunction therefore masks the flags and compares the result with the whole set: 16 & 80 is 16, which is not 80, so it returns false. It also returns false for a name that is not registered, so a rename produces a message instead of a null dereference.

Take that dropped flag as an example from start to finish. Today the module starts without complaint, and ServerOnly would simply no longer be restricted to authority. With the check, VerifyTestActor fails with "TestActor.ServerOnly must be an authority-only native event". Likewise, if PlainFriend were registered, FindPropertyByName would return a property instead of null. Today nobody looks; with the check, the start fails with "TestActor.PlainFriend must stay unreflected".

The remaining traits are simple to state. The child class must have no functions or properties of its own, and its lookup of OnHit must return the very UFunction that TestActor registers. This matters because its override is an ordinary virtual and should not need a registration. The abstract class must carry CLASS_Abstract. The record must have null Equals, ImportJson and ExportJson operations, because FStructOps documents null as the case handled through the fields. Since DefineStruct fills Equals as soon as the type becomes equality comparable, adding an operator== to FTestRecord would otherwise move it off that path without any sign.

For the data asset I loop over the own properties and require that CPF_SaveGame is set exactly on Saved. Looking at Saved alone would miss the opposite mistake, where another property gains the flag and a test that expects it to be dropped loses its subject. I compare property pointers, which avoids relying on property names inside the loop. Properties inherited from UDataAsset are left out, because this module does not define them.

Some limits are deliberate. The names in VerifyTestActor are another copy of the strings, so the check catches a change in the table but not a rename made only in the header's wrapper. The comment above OnHit says that a rename has to change both places, which is no longer the full count, so I extend it to mention the check. I also do not look at constructor defaults such as bWantsInitializeComponent. That would mean building class default objects during module start, which is a side effect I do not want from a verification step.

Existing tests should notice nothing. The checks only read descriptors, and the accessors they call return pointers that already exist by the time the start-up hook runs. FindFunctionByName may remember its answers, but those are the same answers a test would get later. No property, function or flag changes, so counts and exported values stay as they are. What I still have to confirm is that checkf is active in the configuration the tests are built with, since the verification depends on it.

The checks are themselves the cases to add, and they run whenever the module starts. To confirm that they work, I would break each trait locally in turn: register PlainFriend, rename an event in the table, drop the authority flag from ServerOnly, or give another data asset property Reflect::EditSaveGame. Each of these should fail at module start with the message for that trait, and the unmodified tables should start normally.

@@ -5,6 +5,8 @@
  * registration at the end collects the accessors by address. The logging overrides append
  * "name:event" to a log supplied by the test and then call Super, so an object's own entry
  * precedes anything the base call sets off. With a null log they record nothing and still forward.
+ * The Verify functions run when the module starts. They check the traits of these types that tests
+ * build on, so that a changed registration fails there instead of quietly weakening a test.
  */
 #include "TestActors.h"
 
@@ -27,6 +29,18 @@
     });
     return Struct;
 }
+
+namespace
+{
+// A null operation sends the engine through the fields, which is the path a record is here to cover.
+// Giving FTestRecord an operator== would fill in Equals and leave that path untested.
+void VerifyTestRecord()
+{
+    const FStructOps& Ops = FTestRecord::StaticStruct()->GetOps();
+    checkf(Ops.Equals == nullptr, "TestRecord must be compared field by field");
+    checkf(Ops.ImportJson == nullptr && Ops.ExportJson == nullptr, "TestRecord must have no text form of its own");
+}
+} // namespace
 
 UClass* ATestActor::StaticClass()
 {
@@ -46,7 +60,7 @@
         B.Function("AddSpeed", &ATestActor::AddSpeed, FUNC_BlueprintCallable, {"Amount", "OutScaled"});
         B.Function("Accelerate", &ATestActor::Accelerate, Reflect::CallableAuthorityOnly, {"Amount"});
         // The wrapper in the class passes this same string to CallNativeEvent, so a rename has to
-        // change both.
+        // change both, and the name that VerifyTestActor looks up.
         B.Function("OnHit", &ATestActor::OnHit, FUNC_BlueprintNativeEvent, {"Damage"});
         B.Function("OnNoticed", &ATestActor::OnNoticed, FUNC_BlueprintImplementableEvent, {"Level"});
         B.Function("ServerOnly", &ATestActor::ServerOnly, FUNC_BlueprintNativeEvent | FUNC_BlueprintAuthorityOnly);
@@ -55,6 +69,30 @@
     return Class;
 }
 
+namespace
+{
+// Whether Class has a function of that name carrying every one of Flags.
+bool HasFunction(const UClass* Class, const char* Name, uint32 Flags)
+{
+    const UFunction* Function = Class->FindFunctionByName(FName(Name));
+    return Function != nullptr && (Function->GetFunctionFlags() & Flags) == Flags;
+}
+
+// The event names are the ones the wrappers in the class pass when they raise the event.
+void VerifyTestActor()
+{
+    const UClass* Class = ATestActor::StaticClass();
+    checkf(Class->FindPropertyByName(FName("Friend")) != nullptr, "TestActor.Friend must be reflected");
+    checkf(Class->FindPropertyByName(FName("PlainFriend")) == nullptr, "TestActor.PlainFriend must stay unreflected");
+    checkf(HasFunction(Class, "OnHit", FUNC_BlueprintNativeEvent), "TestActor.OnHit must be a native event");
+    checkf(HasFunction(Class, "OnNoticed", FUNC_BlueprintImplementableEvent), "TestActor.OnNoticed must be an implementable event");
+    checkf(HasFunction(Class, "ServerOnly", FUNC_BlueprintNativeEvent | FUNC_BlueprintAuthorityOnly),
+        "TestActor.ServerOnly must be an authority-only native event");
+    checkf(HasFunction(Class, "Cosmetic", FUNC_BlueprintNativeEvent | FUNC_BlueprintCosmetic),
+        "TestActor.Cosmetic must be a cosmetic native event");
+}
+} // namespace
+
 ATestActor::ATestActor()
 {
     // Without a root the actor would report an identity transform and refuse to be moved.
@@ -113,6 +151,18 @@
         "/Script/EngineTests", "TestAbstractActor", CLASS_Abstract, [](TClassBuilder<ATestAbstractActor>&) {});
     return Class;
 }
+
+namespace
+{
+void VerifyTestSubclasses()
+{
+    const UClass* Child = ATestActorChild::StaticClass();
+    checkf(Child->GetOwnFunctions().empty() && Child->GetOwnProperties().empty(), "TestActorChild must register nothing of its own");
+    checkf(Child->FindFunctionByName(FName("OnHit")) == ATestActor::StaticClass()->FindFunctionByName(FName("OnHit")),
+        "TestActorChild must inherit OnHit from TestActor");
+    checkf(ATestAbstractActor::StaticClass()->HasAnyClassFlags(CLASS_Abstract), "TestAbstractActor must be abstract");
+}
+} // namespace
 
 UClass* UTestDataAsset::StaticClass()
 {
@@ -128,6 +178,23 @@
     return Class;
 }
 
+namespace
+{
+// Looks at every own property, since a second saved one would spoil the contrast as much as losing
+// the flag on Saved.
+void VerifyTestDataAsset()
+{
+    const UClass* Class = UTestDataAsset::StaticClass();
+    const FProperty* Saved = Class->FindPropertyByName(FName("Saved"));
+    checkf(Saved != nullptr, "TestDataAsset.Saved must be reflected");
+    for (const auto& Property : Class->GetOwnProperties())
+    {
+        checkf(Property->HasAnyPropertyFlags(CPF_SaveGame) == (Property.get() == Saved),
+            "TestDataAsset.Saved must be the one property kept by saved games");
+    }
+}
+} // namespace
+
 UClass* UTestComponent::StaticClass()
 {
     static UClass* Class = DefineClass<UTestComponent>("/Script/EngineTests", "TestComponent", CLASS_None, [](TClassBuilder<UTestComponent>&) {});
@@ -172,6 +239,15 @@
 {
 class FEngineTestsModule final : public IModuleInterface
 {
+public:
+    // The module's types are registered by now, so the checks only read finished descriptors.
+    void StartupModule() override
+    {
+        VerifyTestRecord();
+        VerifyTestActor();
+        VerifyTestSubclasses();
+        VerifyTestDataAsset();
+    }
 };
 
 // Passes the accessors themselves, not their results, so this line does not itself build any
